When a validity check of the material manager fails, the log says too little about which material is at fault. A null entry and an entry of the wrong class give the same message. A material that fails its own check ends the manager's check without the manager saying where that material stands. An exception is logged as an unknown error in the manager, even when it came from one particular material. The log should tell these cases apart and identify the list entry or front material concerned, so that a damaged model can be diagnosed. The validity results must stay as they are.

CMaterialManager::CheckValidity walks its materials from the last index to the first and then looks at the front material, if the manager contains it. Each failure ends in ValidityNumbering::Report with a result code. The codes are adequate, but the text around them is uneven: in some cases it is vague, and in others the manager logs nothing at all.

The first weak spot is the test at the top of the loop. It joins two faults, a null pointer and an object that is not a CMaterial, and logs "The material %d in %s is not valid" for both. These faults probably have different origins, since one is a missing entry and the other a foreign object in the list. In the second case the object is at hand and could be named, but the message gives only the index and the manager.

The second weak spot is a material whose own CheckValidity answers kUnusable or worse. The manager passes that result on and writes nothing. The material probably logs its own finding, but it does not know its index in the list. Take three materials where the one at index 1 answers kUnusable. The loop visits 2, then 1, and returns, and today the manager adds no line. With the new code it logs "The material 1 in CMaterialManager (5), which is CMaterial (17), failed its own check", if the runtime ids are 5 and 17. The returned result is the same in both cases.

The third weak spot is the catch-all handler, which logs only "Unknown Error while validating" and the manager's name. If the check of the material at index 2 throws, nothing records that index. I keep that line and follow it with "The check stopped at material 2 in CMaterialManager (5)". For an exception during the front material's check, the second line names the front material instead. If the exception comes from the entity part or the placement check, neither applies and the old line stands alone.

To know the place in the handler, I keep an int position and a bool checkingFront outside the try block. Remembering a pointer to the current material would give a richer message, but a check may mend what it examines, and after an exception I do not want to call into an object in an unknown state. Building a label string before each check would also work, but it would allocate for every material in a healthy model. An index and a flag cost nothing and cannot throw. Both are cleared once their step is over, so a later exception in the placement check is not blamed on a material.

Where the object can still be used, the messages share a small helper, DescribeMaterial, which joins the role, the manager and the entity. It takes CEntity pointers on purpose. CMaterial hides GetDisplayName with a version that returns the name as shown to users, whereas CEntity's version gives the class name and runtime id, which is what a validity log needs. The helper also hands AppendMessage a single string, the argument form this function already uses for its other messages.

The front material gets the same treatment in both of its failure branches. A listed front material that fails has already ended the check inside the loop, so the new front message mainly matters for a front material that has this manager as its parent but no list entry. That is a state worth seeing in a log. A private front material is still skipped, and without a context only presence and class are checked, as before.

No result code changes, and the calls to SetResult and Report stay as they are, so code that acts on the result is unaffected. What does change is the log: the wording for null and wrong-class entries and for a wrong-class front material, plus the extra lines. A test should use a material whose check answers kUnusable at a known index and expect that index in the log with the same result. A second one should make a check throw and expect kFatal, the existing line and the position line after it.

@@ -61,6 +61,13 @@
 // A material without a positive runtime id does not count as live, so Contains is false for it
 // even when its parent is this manager.
 bool IsLive(const CEntity* entity) { return entity->GetRuntimeId() > 0 && !entity->IsErased(); }
+
+// How validity messages name a material: its role in the manager, then class and runtime id. Taken
+// as entities, because CMaterial hides GetDisplayName with the name shown to users.
+mirova_ustring DescribeMaterial(const mirova_ustring& role, const CEntity* material, const CEntity* manager) {
+  return role + mirova_ustring(u" in ") + manager->GetDisplayName() + mirova_ustring(u", which is ") +
+         material->GetDisplayName();
+}
 
 }  // namespace
 
@@ -575,6 +582,11 @@
 int CMaterialManager::CheckValidity(int mode, ValidityContext* context) {
   int result = ValidityResult::kValid;
   if (ValidityCheck::IsSettled(this, &classCMaterialManager, context, result)) return result;
+  // Where the check stands, for the handler below: the index of the list entry or -1, and whether
+  // the front material is being looked at. No pointer is kept, since a check that threw may leave
+  // its material in any state.
+  int position = -1;
+  bool checkingFront = false;
   try {
     result = CEntity::CheckValidity(mode, context);
     if (result != ValidityResult::kValid) return ValidityNumbering::Report(this, result, context);
@@ -582,29 +594,47 @@
     // visited as 2, 1, 0, and an empty list not at all.
     for (size_t index = materials_.size(); index-- > 0;) {
       CMaterial* material = materials_[index];
-      if (material == nullptr || !material->IsKindOf(&CMaterial::classCMaterial)) {
-        ValidityLog::AppendMessage("The material %d in %s is not valid\n", static_cast<int>(index), GetDisplayName());
-        if (material != nullptr) ValidityNumbering::SetResult(context, material, ValidityResult::kFatal);
+      position = static_cast<int>(index);
+      if (material == nullptr) {
+        ValidityLog::AppendMessage("The material %d in %s is missing\n", position, GetDisplayName());
+        return ValidityNumbering::Report(this, ValidityResult::kFatal, context);
+      }
+      if (!material->IsKindOf(&CMaterial::classCMaterial)) {
+        ValidityLog::AppendMessage("The %s, is not of a material class\n",
+                                   DescribeMaterial(Numbered(mirova_ustring(u"material "), position), material, this));
+        ValidityNumbering::SetResult(context, material, ValidityResult::kFatal);
         return ValidityNumbering::Report(this, ValidityResult::kFatal, context);
       }
       // Without a context just the presence and class of each entry are checked, not the materials
       // themselves.
       if (context == nullptr) continue;
       const int materialResult = material->CheckValidity(mode, context);
-      if (materialResult >= ValidityResult::kUnusable) return ValidityNumbering::Report(this, materialResult, context);
+      if (materialResult >= ValidityResult::kUnusable) {
+        ValidityLog::AppendMessage("The %s, failed its own check\n",
+                                   DescribeMaterial(Numbered(mirova_ustring(u"material "), position), material, this));
+        return ValidityNumbering::Report(this, materialResult, context);
+      }
       result = CombineValidityResults(result, materialResult);
     }
+    position = -1;
     // A private front material is not checked; it is not stored either.
     if (Contains(front_)) {
+      checkingFront = true;
       if (!front_->IsKindOf(&CMaterial::classCMaterial)) {
-        ValidityLog::AppendMessage("The front material for %s is not valid\n", GetDisplayName());
+        ValidityLog::AppendMessage("The %s, is not of a material class\n",
+                                   DescribeMaterial(mirova_ustring(u"front material"), front_, this));
         return ValidityNumbering::Report(this, ValidityResult::kFatal, context);
       }
       if (context != nullptr) {
         const int frontResult = front_->CheckValidity(mode, context);
-        if (frontResult >= ValidityResult::kUnusable) return ValidityNumbering::Report(this, frontResult, context);
+        if (frontResult >= ValidityResult::kUnusable) {
+          ValidityLog::AppendMessage("The %s, failed its own check\n",
+                                     DescribeMaterial(mirova_ustring(u"front material"), front_, this));
+          return ValidityNumbering::Report(this, frontResult, context);
+        }
         result = CombineValidityResults(result, frontResult);
       }
+      checkingFront = false;
     }
     // The placement is not examined in kAfterLoad mode; Serialize does not read one.
     if (mode != ValidityMode::kAfterLoad && frontPlacement_ != nullptr && !frontPlacement_->IsValid()) {
@@ -613,6 +643,10 @@
     }
   } catch (...) {
     ValidityLog::AppendMessage("Unknown Error while validating %s\n", GetDisplayName());
+    if (position >= 0)
+      ValidityLog::AppendMessage("The check stopped at material %d in %s\n", position, GetDisplayName());
+    else if (checkingFront)
+      ValidityLog::AppendMessage("The check stopped at the front material in %s\n", GetDisplayName());
     result = ValidityResult::kFatal;
   }
   return ValidityNumbering::Report(this, result, context);
